When `data list` fails, its message often hides the cause. A letter that is no optical drive gets advice to register the library, while an empty tray, an unreadable medium and a disc without data share one vague sentence. The message should name the actual cause, so that people know what to fix.

`RunList` goes straight from `EnsureDefaultRecorder` to `OpenProject`, and any failure there is reported as "the data layout is not available (run 'tallowmere register')". `OpenProject` takes the drive letter, so it probably also fails when that letter has no device, and then the advice is wrong. Later, an import failure that the password does not explain always ends in "the disc's last session cannot be read", whatever is in the drive. The cause is the same in both places: the command never looks at the medium itself, although `plat::ReadMedium` can tell these cases apart. It gives no value for a letter that is no optical drive, reports `NoMedium` for an empty tray, fills `readError` when the content cannot be read, and offers `HasData`.

I read the medium before the project is opened and stop there only when the letter is no optical drive. The other findings serve only to choose the wording after the import has failed. I could refuse an empty tray or a disc without data up front, but then I would have to pick a result code myself, and a disc that the import can handle might be turned away. With the import still deciding, the code passed to `ReportFailure` remains its own `hr`. I also prefer this to mapping `BO_E_NOTFOUND` to "no data session" in `ImportFailure`, because that code could have other origins.

With `--drive Q`, where Q is no optical drive, the present lines give the registration advice if opening the project fails. The new lines give "Q: is no optical drive" with `BO_E_NOTFOUND`. With R empty, a failed import is reported today as "the disc's last session cannot be read"; it becomes "R: no medium to read". A blank disc in R gives "R: the disc has no data session".

Order matters in the new helper: `readError` is tested before `NoMedium`, since an unreadable medium can carry that status too and the stored reason says more. A disc that has data but still fails to import keeps the general sentence, and the password messages still come first, because the new text is only the fallback handed to `ImportFailure`. A wrong letter is now reported ahead of a missing registration, which is the more useful order. Tests should pin down the message for an unknown letter, an empty tray and a blank disc, and that a readable data disc still lists with exit code 0.

@@ -241,6 +241,17 @@
   if (hr == BO_E_WRONGPASSWORD) return "the disc is enciphered and the password of " + option + " does not fit it";
   if (hr == CRYPT_E_BADPASSWORD) return "the disc is enciphered: its password is needed (" + option + ")";
   return otherwise;
+}
+
+// What a person is told of a listing that failed for another reason than the password: what the
+// medium itself explains, else a general sentence.
+std::string ListFailure(char16_t letter, const plat::MediumInfo& medium) {
+  const std::string drive(1, static_cast<char>(letter));
+  // An unreadable medium can count as NoMedium too, so its reason is tested first.
+  if (!medium.readError.empty()) return drive + ": " + medium.readError;
+  if (medium.status == plat::MediumStatus::NoMedium) return drive + ": no medium to read";
+  if (!medium.HasData()) return drive + ": the disc has no data session";
+  return "the disc's last session cannot be read";
 }
 
 // The error entry's path of a failed operation, as a host path, for the message.
@@ -641,13 +652,17 @@
     if (!ReadPasswordFile(passwordFile, &password, &why)) return ReportFailure(why, BO_E_INVALIDARG);
   }
   plat::EnsureDefaultRecorder();
+  // A wrong letter is told apart here, before a failed OpenProject would blame the registration.
+  // The rest of what the medium says only words a failed import, which keeps its own code.
+  const auto medium = plat::ReadMedium(letter);
+  if (!medium) return ReportFailure(std::string(1, static_cast<char>(letter)) + ": is no optical drive", BO_E_NOTFOUND);
   Project project;
   HRESULT hr = OpenProject(letter, &project);
   if (hr != BO_OK) return ReportFailure("the data layout is not available (run 'tallowmere register')", hr);
   // Without a password file the question is answered with cancel at once.
   hr = ImportWithPassword(project, password);
   if (hr != BO_OK)
-    return ReportFailure(ImportFailure(hr, "--password-file FILE", "the disc's last session cannot be read"), hr);
+    return ReportFailure(ImportFailure(hr, "--password-file FILE", ListFailure(letter, *medium)), hr);
   ListFolder(project.root.Get(), "");
   return 0;
 }
